While RunSendmail waits for the mail program to finish, it wakes up to fifty times a second to ask whether the program has ended, and it can still notice the end as much as 20 ms late. With a slow mail server and several mails on their way, that is a steady stream of pointless wake-ups. The wait should sleep until the program ends or the deadline passes, and report the end promptly. Where the system cannot offer such a wait, today's behaviour should remain. Outcomes, detail texts and the killing at the deadline must stay as they are.

The wait in RunSendmail is a loop around waitpid with WNOHANG. When the child still runs, the thread sleeps for a pause that starts at 1 ms, doubles each round and stops growing at 20 ms. The kernel knows exactly when the child ends, but this loop only learns of it at its next look.

Two costs follow. Once the pause has reached 20 ms, the end of the child can go unnoticed for nearly that long. The thread also wakes about fifty times a second for as long as the program runs. The Mailer gives each message 30 seconds by default and allows four at once, so a mail server that answers slowly can keep four threads waking like this for half a minute.

Take a child that exits 25 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15 and 31 ms, so it reports the exit about 6 ms late. For a child that runs for 2 seconds it continues every 20 ms from 31 ms on, which makes roughly a hundred waitpid calls. Nearly all of them return 0 and achieve nothing.

Linux offers the event I need as a descriptor. pidfd_open returns one that becomes readable when the process ends, and poll can wait on it with a timeout. That suits this code well, because WriteAll already waits with poll against the same deadline. With it, the 25 ms child is noticed as soon as poll wakes. The 2 second child costs only a few looks: one at the start, one for each second that passes and one at the end.

I considered the alternatives that the code suggests. A longer maximum pause saves wake-ups but reports the exit later, and a shorter one does the opposite, so tuning the numbers only moves the cost. A blocking waitpid has no deadline. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal across the whole process, and with several workers one thread could take the signal meant for another. A descriptor belongs to one child and one waiting thread, so none of this arises.

I call pidfd_open through syscall with SYS_pidfd_open, because the glibc wrapper is younger than the kernel call and I do not want to raise the required library version for one line. The call needs Linux 5.3, and a sandbox may refuse it. The process can also be out of descriptors. In each of these cases the result is -1, and the wait falls back to the pauses of 1 to 20 ms that it uses now. A mail is therefore never lost because the better wait is unavailable.

The waiting moves into its own function, WaitForExit, which answers in the way waitpid does with WNOHANG. It returns the pid when the child has been reaped, 0 when the child still runs at the deadline, and -1 with errno set when waiting fails. RunSendmail then reads as three plain cases, and the kill no longer sits inside a loop. The descriptor is closed when WaitForExit returns. A successful close leaves errno alone, so the error text still names the waitpid failure.

waitpid stays the only authority on whether the child has ended. The readable descriptor is just a reason to look again. Each round calls waitpid first, then compares the clock with the deadline, and only then waits. A child that ended while the message was being written is therefore reaped on the first look. One that ends right at the deadline still gets a last look before it counts as timed out, as it does today.

The poll call itself is worth sharing, since WriteAll and the new wait need the same timeout arithmetic. PollOnce takes the remaining time, rounds it down to whole milliseconds, adds one and limits the result to 1000. With 3 ms left it waits at most 4 ms, exactly as WriteAll does now. There is one new detail: the deadline can pass between the caller's check and the calculation, and a negative timeout makes poll wait for ever. The value is therefore clamped at 0 from below as well, which is why I include algorithm for std::clamp.

WriteAll can then lose its bool. Today it gives up when less than a whole millisecond is left, so its false can come slightly before the deadline, and the loop needs the separate written flag in order to kill at once. If WriteAll compares the clock with the deadline directly, giving up means that the deadline has really passed. The clock is steady, so WaitForExit looks once and returns 0, and the kill follows. The time-out is then decided in one place. The only difference is that a stuck write may be abandoned up to about a millisecond later.

For a second example, take a program that never reads its input, a message larger than the pipe holds and a timeout of 400 ms. Now, the write waits until the time is nearly used up, written stays false, and the first pass of the loop kills the group. Afterwards, WriteAll returns at 400 ms, waitpid gives 0, the deadline has passed and the same kill follows. Both ways the outcome is kTimedOut and the detail says that the program took longer than 400 ms and was killed.

The other results keep their form too. A waitpid error still sets only the detail, so the outcome keeps its default. The kill still goes to the group and to the child, and the blocking waitpid afterwards still leaves no zombie. The new descriptor is close-on-exec from the moment it exists, so a program started by another worker at that moment does not inherit it. Each waiting mail does need one more descriptor than before, which is negligible at this limit.

I keep the limit of one second per poll for the exit as well, although the descriptor should make it unnecessary. It costs one wake-up a second, and it means that a missed event would delay a result by a second at most instead of until the deadline. The comment at the top of the file says that the exit is polled for, so it has to change along with the code.

Tests already cover a successful run, a large message and a 400 ms timeout, and they should pass unchanged. I would add a program that sleeps for about a second and a half before exiting with 0, because it crosses the one second limit and must still give kSent. A program that sleeps briefly and exits with a non-zero status should give the same detail as one that exits at once. I would not assert tight timings, since a loaded machine would break them. The fallback is hard to reach from a test, so it stays close to the present loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the link mail and hands messages to a sendmail program through a pipe, bounded by one
  * deadline. RunSendmail spawns the program with its own signal state and process group, writes the
- * message without blocking, then polls for its exit and kills the group once the deadline passes.
+ * message without blocking, then waits for its exit on a pidfd (or with short pauses where there is
+ * none) and kills the group once the deadline passes.
  * Mailer runs max_in_flight worker threads that take Compose callbacks from a queue; queued and
  * sending mails together count against that limit, so Send refuses beyond it. Drain waits until
  * the queue is empty and no mail is being sent. The destructor lets the workers finish the queue
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +62,23 @@
     }
 };
 
-// Writes all of `data` to the non-blocking `fd` until `deadline`. False when time ran out;
-// a reader that went away (EPIPE) ends the writing early and counts as written: the exit
-// status says whether the message was taken.
-bool WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Waits until `fd` shows one of `events` or `deadline` passes, but for a second at most. It does
+// not say why it returned: the caller looks for itself and calls again if need be.
+void PollOnce(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // left is rounded down to whole milliseconds; the +1 keeps poll from getting a zero timeout
+    // and spinning. With 3 ms left, poll waits at most 4 ms. The lower bound matters when the
+    // deadline has just passed: a negative timeout would wait for ever.
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1000)));
+}
+
+// Writes `data` to the non-blocking `fd` until all of it is written or `deadline` passes; a
+// reader that went away (EPIPE) ends the writing early. There is no result: after a time-out
+// the deadline has passed for the wait that follows as well, and otherwise the exit status
+// says whether the message was taken.
+void WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // A partial write shortens data and loops. The descriptor is non-blocking, so a full pipe
         // gives EAGAIN instead of waiting.
@@ -72,18 +88,37 @@
             continue;
         }
         if (errno == EINTR) continue;
-        // Any error other than EINTR and EAGAIN, not only EPIPE, ends the loop as written.
-        if (errno != EAGAIN) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // left is rounded down to whole milliseconds; the +1 keeps poll from getting a zero
-        // timeout and spinning, and the 1000 ms cap makes it recheck at least once a second. With
-        // 3 ms left, poll waits at most 4 ms.
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-    }
-    return true;
+        // Any error other than EINTR and EAGAIN, not only EPIPE, ends the writing.
+        if (errno != EAGAIN) return;
+        if (Clock::now() >= deadline) return;
+        PollOnce(fd, POLLOUT, deadline);
+    }
+}
+
+// Reaps the child `pid` once it ends. Answers as waitpid does with WNOHANG: `pid` with `status`
+// filled in, 0 when the child still runs at `deadline`, -1 with errno set when waiting fails.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // A pidfd becomes readable when the process ends, and is close-on-exec from the start. It is
+    // -1 where the kernel lacks the call (before Linux 5.3), a sandbox refuses it or no
+    // descriptor is free.
+    const Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    // Only for waiting without a pidfd: pauses of 1, 2, 4, 8, 16, then 20 ms at most.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (Clock::now() >= deadline) return 0;
+        if (exited.fd >= 0) {
+            PollOnce(exited.fd, POLLIN, deadline);
+            continue;
+        }
+        // The sleep never ends more than a millisecond past the deadline, so a hung child is
+        // killed promptly.
+        std::this_thread::sleep_for(std::min(
+            pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
+                       std::chrono::milliseconds(1)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 // Writes to a pipe whose reader has gone raise SIGPIPE, which would end a process that does
@@ -259,47 +294,35 @@
         return result;
     }
 
-    bool written = false;
     {
         // The guard ends after the write end is closed, so a SIGPIPE from the last write is still
         // taken before the mask is restored.
         NoSigpipe no_sigpipe;
         ::fcntl(write_end.fd, F_SETFL, ::fcntl(write_end.fd, F_GETFL) | O_NONBLOCK);
-        written = WriteAll(write_end.fd, message, deadline);
+        WriteAll(write_end.fd, message, deadline);
         // Closing the write end gives the child end of file, which it needs before it can finish
         // reading the message.
         write_end.Close();
     }
 
     int status = 0;
-    // Polls with pauses of 1, 2, 4, 8, 16, then 20 ms at most, so a fast exit is seen within a few
-    // milliseconds without spinning.
-    for (auto pause = std::chrono::milliseconds(1);;
-         pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // A waitpid error returns with only the detail set.
-        if (done < 0 && errno != EINTR) {
-            result.detail = "cannot wait for " + program + ": " + std::strerror(errno);
-            return result;
-        }
-        // A write that ran out of time kills at once. SIGKILL goes to the child's group, which has
-        // the child's pid as its id, and to the child; the blocking waitpid then reaps it so no
-        // zombie stays behind.
-        if (!written || Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.outcome = MailResult::Outcome::kTimedOut;
-            result.detail = program + " took longer than " + Seconds(timeout) + " and was killed";
-            return result;
-        }
-        // The sleep never ends more than a millisecond past the deadline, so a hung child is
-        // killed promptly.
-        std::this_thread::sleep_for(std::min(
-            pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
-                       std::chrono::milliseconds(1)));
+    const pid_t done = WaitForExit(pid, status, deadline);
+    // A waitpid error returns with only the detail set.
+    if (done < 0) {
+        result.detail = "cannot wait for " + program + ": " + std::strerror(errno);
+        return result;
+    }
+    // Still running at the deadline; a write that ran out of time ends here too. SIGKILL goes to
+    // the child's group, which has the child's pid as its id, and to the child; the blocking
+    // waitpid then reaps it so no zombie stays behind.
+    if (done == 0) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.outcome = MailResult::Outcome::kTimedOut;
+        result.detail = program + " took longer than " + Seconds(timeout) + " and was killed";
+        return result;
     }
     // Only an exit with status 0 counts as sent; another status or a signal is reported in detail.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
